Let the user pick the file encoding in Save As. Today the dialog offers one file type, so the text is written in the encoding the document already has, and a Windows-1252 document whose text still fits cannot be turned into UTF-8 or UTF-16 from there. The dialog should offer UTF-8, Windows-1252, UTF-16 LE and UTF-16 BE beside the present type, which stays first and keeps the document's encoding. If the picked encoding cannot store the text, ask before writing UTF-8 instead. After a save in a picked encoding, name the encoding used in the status bar. A save that fails or is cancelled must leave the document's encoding alone.

SaveDocument encodes the text with m_encoding, and DoSave gives the user no say in that value. The Save As dialog is built with a single name filter for *.txt files, and the only thing DoSave takes from it is the selected path. A user who needs a file in a particular encoding for another program therefore has no way to ask for it here. The one conversion in these lines is the fallback to UTF-8, and it happens only when the current encoding cannot hold the text.

Take a document that has been read as Windows-1252 and contains "café". Under the present lines, Save As calls SaveDocument with the new path, EncodeFileText succeeds with Windows-1252, and the new file holds four bytes, with é stored as the single byte E9. If the user picks the UTF-8 type under the new lines, m_encoding is UTF-8 when SaveDocument runs. The file then holds five bytes, with é stored as C3 A9, and the status bar says "Saved as UTF-8."

The file type list is the natural place for the choice. It is already part of the dialog, and it should also work where the platform supplies its own file dialog, whereas an extra combo box would need Qt's widget-based dialog and its layout. A second dialog after the file name would put one more step in front of people who do not care about encodings. Passing the encoding to SaveDocument would be more direct, but that changes a public signature which tests call with a path and a parent, so I keep the signature and work through m_encoding.

I keep the present filter as the first entry and append the four others to dialog.nameFilters(). A user who just types a name and presses Save then gets what they get now, because ChosenEncoding returns an empty optional for any filter it does not recognise, and DoSave goes straight to SaveDocument. That also covers a platform dialog that reports an empty or altered filter string. The cautious result in that case is to keep the document's encoding rather than to guess one.

EncodingFilter builds the label for one encoding, and both the dialog setup and ChosenEncoding use it. Comparing the label with the selected filter avoids relying on positions in the list. Position arithmetic would break if the first filter were ever split into two. All four labels carry the same *.txt pattern, so the selected label is what tells them apart, and the pattern alone would not be enough.

The order of the dialog calls matters a little. Qt's own dialog can adjust the extension of the proposed name when a filter is applied while the dialog is in save mode. A document named results.log could then be offered as results.txt before the user has touched anything. Setting the filters before setAcceptMode avoids that, and a short comment records the reason so that nobody reorders the calls. If the user later switches to another type, the dialog may still adjust the extension, but that happens in front of them and the name can be corrected.

Windows-1252 is the awkward choice, because it cannot represent every character. SaveDocument already copes by writing UTF-8 instead, which is reasonable when the encoding merely came with the document. It is less reasonable when the user has just picked Windows-1252 by name, since they would get a different encoding from the one they asked for. For a picked encoding, DoSave therefore tries EncodeFileText first and asks whether to save as UTF-8 when the result is empty. Cancel is the default button, and choosing it returns false before anything is written.

With the text "5 Ω" in a UTF-8 document, the present lines write UTF-8 and offer nothing else. Under the new lines, picking Windows-1252 finds that Ω cannot be stored, and the question appears. If the user answers Save, chosen becomes UTF-8 and the save goes on with that. If the user cancels, the path, the text and m_encoding are as they were, and DoSave reports false just as it does for a cancelled file dialog.

This trial means that the text is encoded twice when an encoding has been picked. I accept that, because it happens only on an explicit choice and a document of this kind is small enough for the extra pass to be negligible. The fallback in SaveDocument has to stay, since a plain Save of a document that is already Windows-1252 still depends on it. I extend the comment there to say that DoSave deals with a picked encoding beforehand.

The other risk is the state after a failure. m_encoding has to hold the picked value while SaveDocument runs, but SaveDocument can return false, for instance when the file cannot be written. If the picked value stayed, the next plain Save would write the old file in an encoding that was never successfully applied to it. DoSave therefore remembers the previous value and restores it when SaveDocument returns false. On success the picked value stays, so later saves keep using it.

The status message is sent only after SaveDocument has returned true, and only for a picked encoding. A save without a pick stays as quiet as it is now, apart from the existing fallback message. The main window calls DoSave with askName both false and true. An untitled document reaches the same dialog through a plain Save, so the choice is available for its first save as well, and I see no reason to treat that case differently.

A test should drive the dialog with Qt's non-native version and check the bytes on disk. It should pin down that the first type keeps Windows-1252 for a document read that way, and that picking UTF-16 LE writes UTF-16 LE, which a following plain Save repeats. It should also check that cancelling the question for "5 Ω" writes no file. Finally, a save to an unwritable folder with a picked encoding should be followed by a plain Save that still uses the old encoding.

@@ -20,12 +20,45 @@
 // and time, the recent list and the last folder, and announces the new title. SaveDocument
 // compares that size and time with the disk before writing, falls back to UTF-8 when the
 // document's encoding fails, and then calls SetPathName again. SaveModified and DoSave are the
-// dialog steps that lead into SaveDocument.
+// dialog steps that lead into SaveDocument; the Save As dialog of DoSave also lets the user pick
+// another encoding, which the document keeps once the save has succeeded.
 const QString RecentGroup = QStringLiteral("Recent File List");
 const QString LastFolderKey = QStringLiteral("Last Folder");
 
 QString AppName() {
     return QStringLiteral("Kavrel");
+}
+
+// The encodings that Save As offers by name, in the order of its list of file types.
+constexpr FileEncoding OfferedEncodings[] = {FileEncoding::Utf8, FileEncoding::Windows1252,
+                                             FileEncoding::Utf16LE, FileEncoding::Utf16BE};
+
+// The encoding's name for the user; it is the same in every language.
+QString EncodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case FileEncoding::Windows1252:
+        return QStringLiteral("Windows-1252");
+    case FileEncoding::Utf16LE:
+        return QStringLiteral("UTF-16 LE");
+    case FileEncoding::Utf16BE:
+        return QStringLiteral("UTF-16 BE");
+    }
+    return {};
+}
+
+// The file type that stands for an encoding in the Save As dialog.
+QString EncodingFilter(FileEncoding encoding) {
+    return CKvDoc::tr("Text in %1 (*.txt)").arg(EncodingName(encoding));
+}
+
+// The encoding that a selected file type stands for; nothing for any other type, which keeps
+// the document's encoding.
+std::optional<FileEncoding> ChosenEncoding(const QString& filter) {
+    for (const FileEncoding encoding : OfferedEncodings)
+        if (filter == EncodingFilter(encoding)) return encoding;
+    return std::nullopt;
 }
 
 QString FileLine(const QString& path, const QString& reason) {
@@ -128,7 +161,8 @@
     const QString text = m_view.Text();
     std::optional<QByteArray> bytes = EncodeFileText(text, m_encoding);
     // An empty result means the document's encoding cannot hold the text; the one-argument call
-    // gives the bytes written in its place.
+    // gives the bytes written in its place. For an encoding picked in Save As, DoSave has asked
+    // about this beforehand.
     const bool asUtf8 = !bytes;
     if (asUtf8) bytes = EncodeFileText(text);
     QString error;
@@ -153,6 +187,8 @@
 
 bool CKvDoc::DoSave(QWidget* parent, bool askName) {
     QString path = m_pathName;
+    // Stays empty unless the user picks an encoding in the dialog.
+    std::optional<FileEncoding> chosen;
     if (askName || path.isEmpty()) {
         const QString name =
             path.isEmpty() ? Title() + QStringLiteral(".txt") : QFileInfo(path).fileName();
@@ -160,13 +196,40 @@
         QFileDialog dialog(parent, tr("Save As"),
                            folder.isEmpty() ? name : QDir(folder).filePath(name),
                            tr("Kavrel files (*.txt)"));
+        // The type given above stays first and selected. The filters are set before the accept
+        // mode, because in save mode a new filter can change the extension of the proposed name.
+        QStringList filters = dialog.nameFilters();
+        for (const FileEncoding encoding : OfferedEncodings)
+            filters << EncodingFilter(encoding);
+        dialog.setNameFilters(filters);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("txt"));
         // Cancelling returns false, so SaveModified's caller stops, for example before closing.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         path = dialog.selectedFiles().constFirst();
-    }
-    return SaveDocument(path, parent);
+        chosen = ChosenEncoding(dialog.selectedNameFilter());
+        // An encoding picked by name is not replaced without asking.
+        if (chosen && !EncodeFileText(m_view.Text(), *chosen)) {
+            if (QMessageBox::warning(
+                    parent, AppName(),
+                    tr("%1 cannot store every character of the text. Save as UTF-8 instead?")
+                        .arg(EncodingName(*chosen)),
+                    QMessageBox::Save | QMessageBox::Cancel,
+                    QMessageBox::Cancel) != QMessageBox::Save)
+                return false;
+            chosen = FileEncoding::Utf8;
+        }
+    }
+    if (!chosen) return SaveDocument(path, parent);
+    const FileEncoding previous = m_encoding;
+    m_encoding = *chosen;
+    if (!SaveDocument(path, parent)) {
+        // Nothing was written, so the document's file still has its previous encoding.
+        m_encoding = previous;
+        return false;
+    }
+    emit StatusMessage(tr("Saved as %1.").arg(EncodingName(m_encoding)));
+    return true;
 }
 
 void CKvDoc::ClearAll() {
